The graph benchmarks time one windepth walk, but the panel needs a table with the lowest win through each of the 20 links of a position at every redraw. Nothing here measures that table, so we cannot tell what findlinkwins gains over walklinkwins. Please add timings for the table walked link by link, found afresh after a write to the store, and answered from kept results. They should cover a position with few links and one with all 20 in use, and graphs with and without loops. A wrong table should fail the benchmark. The existing windepth figure must stay comparable.

BM_windepth_38998 is the only graph walk timed here. It turns the full 1 x 1 store into a graph, clears visited and asks for windepth of position 0. That is the cost of a single question, and a single question is not what the program asks when it draws.

The panel shows the lowest win through each link of a position, which is up to 20 questions per redraw. The walks header offers two ways to fill that table. walklinkwins runs windepth afresh for every link, while findlinkwins makes one pass over the strongly connected parts and keeps the answers until the store's edit count changes. The second way costs a WinDepths of about 1.2 MB and considerably more code, and no timing here justifies it.

There are really three costs to separate. The first is the literal walk. The second is findlinkwins right after a write, when its kept answers are stale and the pass has to run. The third is findlinkwins when nothing has been written since, which should be little more than look-ups. If I timed findlinkwins in a plain loop, only the first iteration would run the pass and the figure would describe the third cost alone. So the second and third costs need a benchmark each.

To make the answers stale I write the moves of position 0 inside the timed loop with setrecword. The value written is 0, which is what position 0 already holds in this graph, so the graph itself does not change. The store header says that every write through these functions bumps edits, and that is what findlinkwins goes by. I prefer this to resetting the store pointer in WinDepths, because a write is what really happens between two redraws in play. The write of one word is negligible beside a pass over the store.

The graph is currently built and taken down inside BM_windepth_38998. Three more benchmarks need the same graph, and copying the two loops three times would invite them to drift apart. I therefore move the building into a constructor and the clearing into a destructor of a small struct, LinkedGraph. The destructor also covers a benchmark that ends early through SkipWithError, and I delete copying so that the clearing happens once.

The clearing matters because store1 is a static store that the findboard benchmarks use too. Today the teardown empties the links and the won flags but leaves each record's move count at n. That is harmless for findboard, which compares cells, but while I own the teardown I also set moves back to 0. The headers are then as storeboard leaves them, and a short comment at store1 records that expectation.

The windepth figure has to remain comparable, so the default graph must be identical to today's. Each position n links to n + 1, to (n * 31 + 7) % count and to (n * 17 + 3) % count, keeping only targets above 0 and below count. Position 0 thus gets the targets 1, 7 and 3, in that order. The defaults of LinkedGraph are three links and loops allowed, which gives exactly those links, and only position 38997 is won, as before.

Three links are a poor stand-in for a crowded position, since walklinkwins does one walk per link in use. The number of links of position 0 therefore becomes a benchmark argument. Beyond the first three, link k of position 0 gets the target k * 2003 % count. With count at 38998 that runs from 6009 for k = 3 to 38057 for k = 19. None of these is 0, which would read as an empty link, and none repeats 1, 7 or 3. Only position 0 gets the extra links, so the rest of the graph is the same in both cases.

The shape of the graph is the other thing that could sway the pass. In today's graph many links lead back. Position 2294, for example, links to 2295, to 32123 and to 3, so the chain from 3 to 2294 closes into a loop, and almost all positions end up in one strongly connected component. The opposite extreme is a graph in which every target is higher than its source. Every position is then a component of its own, and the pass closes thousands of small components instead of one large one. A second argument keeps or drops the links that lead back. Without them, position 2294 keeps 2295 and 32123 and loses 3.

The chain of n + 1 links survives in both shapes, so the won position stays reachable from every other one. That gives a table I can predict. With three links in use, the first three entries are 38997, the move count of the won position, and the other 17 are nowin, which is 65535. With 20 links in use, all 20 entries are 38997.

Because the table is predictable, the setup can check it before timing starts. PanelTable fills the table both ways, compares the two, and counts the nowin entries against linkslots minus the number of links asked for. If either check fails, the benchmark reports an error instead of a figure. The count guards against a trap that the comparison alone misses: two tables full of nowin would also be equal, for example if the graph had lost its won position. The count needs std::count, hence the algorithm header.

This setup also prepares the kept case. Its call to findlinkwins leaves the WinDepths filled for the current edit count, and BM_linkwins_kept writes nothing before or during its loop. Every timed call there should therefore be answered from what is kept. The check sits outside the loop in all three benchmarks, so its own walks are not part of any figure.

I choose three argument pairs rather than the full product: three links with loops, 20 links with loops, and 20 links without. The first two show how each way grows with the number of links, and the last two show what the shape of the graph does. Three links without loops would add little to either comparison. The walk and the pass report in milliseconds like the windepth benchmark, while the kept case stays in the default nanoseconds, because a millisecond column would probably show it as zero.

A separate unit test is not what this needs, since the benchmark checks its own table on each setup. What is worth confirming by a run is that BM_windepth_38998 still appears under its name with a figure in its usual range, and that the pass costs clearly more than the kept case. If those two came out alike, the write in the loop would not be making the answers stale. The opening comment of the file lists what is measured, so it gains the panel's table as well.

@@ -1,10 +1,12 @@
 // Speed of the position graph: findboard through the cell index against a
-// plain scan of every used record, windepth over a store-sized graph, and an
+// plain scan of every used record, windepth over a store-sized graph, the
+// panel's table of wins by link (walked, found in one pass, and kept), and an
 // answer file of a full store loaded and saved.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +85,8 @@
     return s;
 }
 
+// Shared by the findboard and the graph benchmarks: whoever writes into the
+// record headers puts them back as storeboard left them.
 FullStore& store1()
 {
     static FullStore s(1);
@@ -137,32 +141,122 @@
 BENCHMARK(BM_findboard_index_1x1_miss);
 BENCHMARK(BM_findboard_scan_1x1_miss);
 
+constexpr int graphlinks = 3;  // links of a position in the graph below
+
 // A full 1 x 1 store as a graph: each position links to the next and to two
 // others spread over the store; only the last one is won, so a walk from 0
-// enters every position.
+// enters every position. Position 0 can be given more links, up to all 20.
+// With loops almost all positions reach each other; without them only the
+// links to a higher posnum are made, and no two positions do. The record
+// headers are cleared again when the graph goes.
+struct LinkedGraph {
+    PosStore& s;
+    int count;
+
+    explicit LinkedGraph(FullStore& f, int links = graphlinks, bool loops = true) : s(*f.store), count(f.count)
+    {
+        for (int n = 0; n < count; ++n) {
+            setrecword(s, n, movesoffset, n);
+            int k = 0;
+            for (long t : {n + 1L, (n * 31L + 7) % count, (n * 17L + 3) % count})
+                if (t > 0 && t < count && (loops || t > n))
+                    addlink(s, n, k++, static_cast<int>(t), {{0, 0}, {0, 0}});
+        }
+        for (int k = graphlinks; k < links; ++k) addlink(s, 0, k, k * 2003 % count, {{0, 0}, {0, 0}});
+        setrecbyte(s, count - 1, wonoffset, 1);
+    }
+    ~LinkedGraph()
+    {
+        for (int n = 0; n < count; ++n) {
+            for (int k = 0; k < linkslots; ++k) addlink(s, n, k, 0, {{0, 0}, {0, 0}});
+            setrecword(s, n, movesoffset, 0);
+            setrecbyte(s, n, wonoffset, 0);
+        }
+    }
+    LinkedGraph(const LinkedGraph&) = delete;
+    LinkedGraph& operator=(const LinkedGraph&) = delete;
+};
+
 void BM_windepth_38998(benchmark::State& state)
 {
-    FullStore& f = store1();
-    PosStore& s = *f.store;
-    int count = f.count;
-    for (int n = 0; n < count; ++n) {
-        setrecword(s, n, movesoffset, n);
-        int k = 0;
-        for (long t : {n + 1L, (n * 31L + 7) % count, (n * 17L + 3) % count})
-            if (t > 0 && t < count) addlink(s, n, k++, static_cast<int>(t), {{0, 0}, {0, 0}});
-    }
-    setrecbyte(s, count - 1, wonoffset, 1);
+    LinkedGraph g(store1());
     auto walks = std::make_unique<Walks>();
     for (auto _ : state) {
         walks->visited.clear();
-        benchmark::DoNotOptimize(windepth(s, *walks, 0));
-    }
-    for (int n = 0; n < count; ++n) {
-        for (int k = 0; k < linkslots; ++k) addlink(s, n, k, 0, {{0, 0}, {0, 0}});
-        setrecbyte(s, n, wonoffset, 0);
+        benchmark::DoNotOptimize(windepth(g.s, *walks, 0));
     }
 }
 BENCHMARK(BM_windepth_38998)->Unit(benchmark::kMillisecond);
+
+// The panel's table for position 0 of the graph. The arguments are the links
+// position 0 has and whether the graph has loops. Before anything is timed
+// the table is filled both ways: they must agree, and every link must lead
+// to the win. Afterwards depths holds the answers for the store as it is.
+struct PanelTable {
+    LinkedGraph graph;
+    std::unique_ptr<Walks> walks = std::make_unique<Walks>();
+    std::unique_ptr<WinDepths> depths = std::make_unique<WinDepths>();
+    LinkWins wins{};
+
+    explicit PanelTable(benchmark::State& state)
+        : graph(store1(), static_cast<int>(state.range(0)), state.range(1) != 0)
+    {
+        LinkWins walked{};
+        walklinkwins(graph.s, *walks, 0, walked);
+        findlinkwins(graph.s, *depths, 0, wins);
+        auto empty = std::count(walked.begin(), walked.end(), nowin);
+        if (walked != wins || empty != linkslots - state.range(0)) state.SkipWithError("wrong link table");
+    }
+};
+
+// One walk for every link.
+void BM_linkwins_walk(benchmark::State& state)
+{
+    PanelTable t(state);
+    for (auto _ : state) {
+        walklinkwins(t.graph.s, *t.walks, 0, t.wins);
+        benchmark::DoNotOptimize(t.wins.data());
+    }
+}
+BENCHMARK(BM_linkwins_walk)
+    ->ArgNames({"links", "loops"})
+    ->Args({graphlinks, 1})
+    ->Args({linkslots, 1})
+    ->Args({linkslots, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw after a change: a write to the store, here of the value that
+// stands there already, makes the kept answers stale, so the pass runs anew.
+void BM_linkwins_pass(benchmark::State& state)
+{
+    PanelTable t(state);
+    for (auto _ : state) {
+        setrecword(t.graph.s, 0, movesoffset, 0);
+        findlinkwins(t.graph.s, *t.depths, 0, t.wins);
+        benchmark::DoNotOptimize(t.wins.data());
+    }
+}
+BENCHMARK(BM_linkwins_pass)
+    ->ArgNames({"links", "loops"})
+    ->Args({graphlinks, 1})
+    ->Args({linkslots, 1})
+    ->Args({linkslots, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw with the store unchanged: every answer is a look-up.
+void BM_linkwins_kept(benchmark::State& state)
+{
+    PanelTable t(state);
+    for (auto _ : state) {
+        findlinkwins(t.graph.s, *t.depths, 0, t.wins);
+        benchmark::DoNotOptimize(t.wins.data());
+    }
+}
+BENCHMARK(BM_linkwins_kept)
+    ->ArgNames({"links", "loops"})
+    ->Args({graphlinks, 1})
+    ->Args({linkslots, 1})
+    ->Args({linkslots, 0});
 
 // A full 10 x 10 store, 15,312 positions: 4,999,904 bytes of answer file.
 struct FullFile {
